The pool tests say too little about the copies that wait in a queue. The prefill of 新对象池 is checked by its count alone, so copies that are inactive when taken, or the same object queued three times, would pass. A deposit checks that the first object is switched off, but not the second. Please also cover idle copies of 对象池 that are destroyed while they wait, for both the direct take and the take with a callback, along with its prefill and a copy that is handed back and taken again. Bullets and sparks depend on this behaviour. The pools themselves should stay unchanged.

Both pools exist to hand out objects that were used before, so the interesting state is the queue of idle copies. The check at the end of the 新对象池 test looks at that queue only through its size: it sets `poolSize` to 3, calls 初始 and expects `idleCount()` to be 3. That shows that three entries exist. It does not show that they are three different objects, or that they come out ready for use.

The deposit test has a smaller hole of the same sort. It deposits `a` and `b`, then checks `activeSelf()` on `a` only. If 存入对象 deactivated an object only when it opened a new queue, `b` would stay active while it waits, and the checks directly around that line would still pass. One more expectation on `b` closes this.

The largest gap is probably the destroyed idle copy. The queues of 对象池 hold `Ref<SceneObject>`, which is a weak handle, and the pool outlives the scene its copies belong to. An entry can therefore become stale while it waits. The pool's header promises that a take skips such an entry. The fixture comment describes the queue lookup without mentioning this case, so I add a sentence there.

To set the case up I need an object that has been deposited and then really destroyed. `Engine::Destroy` only queues the destruction, which happens at the end of a frame, so a test has to step once before it takes. Forgetting the step would leave the object alive, and the test would then exercise an ordinary take. I put the destroy, the step and a check on a `Ref` into one fixture helper, `DestroyIdle`, so that the precondition is verified each time.

I considered loading another scene, which is the way copies are lost in the game. That would bring in a scene file, its components and whatever they need, and a failure would say little about the pool. Destroying the object directly gives the queue the same stale `Ref` with far less around it.

For the direct take I queue three objects under the name 通用子弹: `gone`, `alive` and `goneToo`, in that order, and destroy the first and the last. The queue is not told about it, so its size is still 3. The first take must return `&alive`, activated. A pool that trusted the head of the queue would return null here or stop the program on a stale `Ref`.

After that take only a destroyed copy can be left, and the second take must behave as it does with an empty queue. I expect a non-null, active copy other than `alive`, under the holder 通用子弹*Pool. I deliberately do not compare the new copy's address with that of a destroyed object. Scene objects come from a recycler that reuses freed blocks, so an equal address would be legitimate and the comparison could fail for no good reason.

I also do not pin how many stale entries remain after the first take. Whether the pool drops the trailing one early or late is its own business, and callers cannot tell the difference. What matters is that the queue still works afterwards, so the test deposits the new copy and expects the next take to return that same object.

The take with a callback needs its own test, because it is a separate overload with different timing. With `gone` ahead of `alive` in the queue, the callback must have run with `&alive` by the time the call returns. Then I hand `alive` back and destroy it too, so only a stale entry waits. Now the callback must not run inside the call: `got` still has one element, and the second one arrives in a later frame through `StepUntil`. Its name and holder are checked so that it is known to be a loaded copy filed in the right place.

The prefill of 对象池 gets a test of its own as well. 初始 makes 60 copies, and the test walks the queue, requires each entry to be alive and inactive, and collects the pointers in a `std::set`. The set must end up with 60 members, which rules out one object queued repeatedly. A take must then return the entry that was at the front, activate it and leave 59. This needs the `<set>` include. I leave the parent of the prefilled copies out of the test, since the header speaks of the holder only for copies made by a take.

For 新对象池 the queue is private, so the same questions have to be answered through takes. After the existing count of 3, the test takes three times and expects a non-null active object each time, with `idleCount()` at 2, then 1, then 0. The set starts with `fresh`, the copy already in use, so handing that one out again fails too. As an example, suppose 初始 queued one copy three times. Today `idleCount()` is 3 and the test passes. With the loop, the second take returns a pointer that is already in the set, `insert(...).second` is false, and the test fails at that take.

The last case is the plain cycle the pool is made for: take a copy, hand it back, take again. The deposit tests nearby use objects that the test creates itself, whose names are chosen by hand. A copy made from the template has to find its way back to its own queue by its name, and that link deserves a check. The second take names the folder elsewhere on purpose: an idle copy is found by its name, so the folder must not matter while something waits. If the pool looked for the template first, that take would give null.

I do not add a case for destroyed objects in 新对象池. Its header promises skipping nowhere and says that its `Clear` forgets objects which the caller or their scene destroys, so a test would fix behaviour that nobody has decided on. The same caution applies to whether a loaded copy from the callback take is active, which its header comment leaves unsaid.

Everything here rests on documented behaviour of the pools and on fixture facilities that exist already, so no production code has to change. The existing expectations all stay as they are, and the new ones only add to them. The asynchronous case relies on the same `StepUntil` loop, with a size assertion after it, because that loop ends silently on a timeout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -19,7 +20,8 @@
 // object. 对象池 looks in the queue for the name first and loads a template only when that is empty,
 // while 新对象池 has one queue and ignores the path as long as something waits in it. A copy made by a
 // take is not queued; it becomes reusable once it is handed back. Both pools are shared instances,
-// so the fixture empties them before each test.
+// so the fixture empties them before each test. An idle copy can be destroyed while it waits, since
+// a queue holds only weak references; 对象池 passes over such a copy as if it were not there.
 class PathPoolTest : public ::testing::Test {
  protected:
   // The scene is built before the pools are cleared, so each test starts with no objects, queues
@@ -34,6 +36,15 @@
     for (const auto& line : harness.log().Lines())
       if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) return true;
     return false;
+  }
+  /// Destroys an object that still waits in a queue, as the end of its scene would.
+  void DestroyIdle(SceneObject& object) {
+    Ref<SceneObject> ref = object;
+    harness.engine().Destroy(object);
+    // The destruction is queued until the end of a frame. Without the step the object would still
+    // be alive, and the take after it would be an ordinary one.
+    harness.Step();
+    EXPECT_FALSE(ref) << "the idle object has to be gone before the take";
   }
   /// Steps frames until `done` (the file is read on a worker), for at most five seconds.
   template <class F>
@@ -84,12 +95,74 @@
   pool.存入对象(a);
   pool.存入对象(b);
   EXPECT_FALSE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
   ASSERT_EQ(pool.pools.count("通用子弹"), 1u);
   EXPECT_EQ(pool.pools["通用子弹"].size(), 2u);
   EXPECT_EQ(pool.取出对象("bullet", "通用子弹"), &a);
   EXPECT_TRUE(a.activeSelf());
   EXPECT_EQ(pool.取出对象("bullet", "通用子弹"), &b);
   EXPECT_TRUE(pool.pools["通用子弹"].empty());
+}
+
+TEST_F(PathPoolTest, ACopyHandedBackIsTheNextOneTaken) {
+  对象池& pool = 对象池::instance();
+  SceneObject* made = pool.取出对象("bullet", "通用子弹");
+  ASSERT_NE(made, nullptr);
+  // The copy's own name has to lead back to the queue that a take by the template's name reads.
+  pool.存入对象(*made);
+  EXPECT_FALSE(made->activeSelf());
+  EXPECT_EQ(pool.pools["通用子弹"].size(), 1u);
+  // The folder holds no such template, which does not matter while a copy waits.
+  EXPECT_EQ(pool.取出对象("elsewhere", "通用子弹"), made);
+  EXPECT_TRUE(made->activeSelf());
+}
+
+TEST_F(PathPoolTest, ATakePassesOverDestroyedIdleCopies) {
+  对象池& pool = 对象池::instance();
+  SceneObject& gone = SceneObject::Create("通用子弹");
+  SceneObject& alive = SceneObject::Create("通用子弹");
+  SceneObject& goneToo = SceneObject::Create("通用子弹");
+  pool.存入对象(gone);
+  pool.存入对象(alive);
+  pool.存入对象(goneToo);
+  DestroyIdle(gone);
+  DestroyIdle(goneToo);
+  // Nobody tells the queue, so the take itself has to notice.
+  EXPECT_EQ(pool.pools["通用子弹"].size(), 3u);
+  EXPECT_EQ(pool.取出对象("bullet", "通用子弹"), &alive);
+  EXPECT_TRUE(alive.activeSelf());
+
+  // No live copy waits any more: the same as an empty queue. The new copy is not compared with the
+  // destroyed ones, whose memory it may have been given.
+  SceneObject* fresh = pool.取出对象("bullet", "通用子弹");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, &alive);
+  EXPECT_TRUE(fresh->activeSelf());
+  ASSERT_NE(fresh->transform().parent(), nullptr);
+  EXPECT_EQ(fresh->transform().parent()->object().name, "通用子弹*Pool");
+  pool.存入对象(*fresh);
+  EXPECT_EQ(pool.取出对象("bullet", "通用子弹"), fresh) << "the queue goes on working";
+}
+
+TEST_F(PathPoolTest, ThePrefillQueuesSeparateInactiveCopiesAndTheOldestGoesFirst) {
+  对象池& pool = 对象池::instance();
+  pool.初始("bullet", "通用子弹");
+  const 对象池::Queue& idle = pool.pools["通用子弹"];
+  ASSERT_EQ(idle.size(), 60u);
+  // A set, because the size alone would also be right for one object queued 60 times.
+  std::set<SceneObject*> copies;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    SceneObject* copy = idle[i].get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    copies.insert(copy);
+  }
+  EXPECT_EQ(copies.size(), 60u);
+
+  SceneObject* oldest = idle.front().get();
+  EXPECT_EQ(pool.取出对象("bullet", "通用子弹"), oldest);
+  EXPECT_TRUE(oldest->activeSelf());
+  EXPECT_EQ(idle.size(), 59u);
 }
 
 TEST_F(PathPoolTest, TheClearDropsTheRootItsCopiesAndEveryQueue) {
@@ -146,6 +219,31 @@
   EXPECT_EQ(got[2], nullptr);
 }
 
+TEST_F(PathPoolTest, TheTakeWithCallbackPassesOverDestroyedIdleCopies) {
+  对象池& pool = 对象池::instance();
+  SceneObject& gone = SceneObject::Create("通用子弹");
+  SceneObject& alive = SceneObject::Create("通用子弹");
+  pool.存入对象(gone);
+  pool.存入对象(alive);
+  DestroyIdle(gone);
+  std::vector<SceneObject*> got;
+  pool.取出对象("bullet", "通用子弹", [&](SceneObject* o) { got.push_back(o); });
+  ASSERT_EQ(got.size(), 1u) << "the live copy behind the destroyed one is handed over at once";
+  EXPECT_EQ(got[0], &alive);
+  EXPECT_TRUE(alive.activeSelf());
+
+  // With only a destroyed copy waiting, the callback must get a loaded one and not null.
+  pool.存入对象(alive);
+  DestroyIdle(alive);
+  pool.取出对象("bullet", "通用子弹", [&](SceneObject* o) { got.push_back(o); });
+  EXPECT_EQ(got.size(), 1u) << "nothing live is idle: the copy comes in a later frame";
+  StepUntil([&] { return got.size() >= 2; });
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_NE(got[1], nullptr);
+  EXPECT_EQ(got[1]->name, "通用子弹");
+  EXPECT_EQ(got[1]->transform().parent()->object().name, "通用子弹*Pool");
+}
+
 TEST_F(PathPoolTest, TheNewPoolReturnsObjectsInTheOrderReturnedWhateverThePath) {
   新对象池& pool = 新对象池::instance();
   SceneObject& first = SceneObject::Create("first");
@@ -171,7 +269,17 @@
   pool.poolSize = 3;
   pool.初始("bullet", "子弹火花");
   EXPECT_EQ(pool.idleCount(), 3u);
-}
-
-}
-}
+  // The queue is private, so the prefilled copies are examined by taking them: each comes out
+  // active, is an object of its own and leaves the queue one shorter.
+  std::set<SceneObject*> inUse{fresh};
+  for (std::size_t left = 3; left-- > 0;) {
+    SceneObject* copy = pool.GetObject("bullet", "子弹火花");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(inUse.insert(copy).second) << "an object in use is not handed out again";
+    EXPECT_EQ(pool.idleCount(), left);
+  }
+}
+
+}
+}
